When a check on an exported PDF fails in the print tests, it usually reports two string positions and leaves out the text that was searched. Only the routine report has its answered page count compared with the file. The microbiology export and the export by result group accept any answer above a minimum, and the group PDFs are never compared with the summed answer. The tests should compare answer and file for the routine, long, microbiology and group PDF exports. Failed checks on printed results, reference ranges and page footers should show the searched text. No existing check may be lost.

The tests for PDF exports read the files back with real tools, but most of them build their own shell command to do so. The `pdftotext -layout` call wrapped in `squeeze_blanks` appears in the routine report test, the self-service test, the group report test (twice) and the microbiology test. The `pdfinfo` output is examined in two different ways: once with a regular expression assembled from the expected page count, and once by searching for the bare word `Pages:`. There is no single place that says how a PDF of the library is read.

That has two consequences. The first is poor failure output. A check such as `EXPECT_NE(text.find("女:3.8-5.1"), std::string::npos)` reports on failure that two equal numbers should differ. Someone looking at the result has to repeat the export by hand to learn whether the range is missing, split differently or replaced by something else. Some checks append `<< text`, but the neighbouring ones often do not.

The second consequence matters more, because it is a gap in coverage. `exports.h` states that the answer of a laboratory print is the page count, and that a report printed by result group answers the sum of its groups' pages. The routine report test compares the answer with the file. The microbiology test only asks for at least 1, and the group test only asks for at least 3. A wrong count in either of those would go unnoticed.

I want one small class, `PdfFile`, that holds a path and answers the questions these tests ask: whether the file exists, whether qpdf accepts it, how many pages and pictures it has, what its text is, and which words stand on a page. The present free function `page_words` becomes its `words` member, with the same command and the same regular expression, so the tests that depend on word coordinates receive the same data as today.

A set of free functions that take a path string would also remove the duplication. I prefer the class because several tests ask more than one question of the same file, and because a distinct type cannot be confused with the folder strings that also live in these tests. The test about leftovers of killed exports, for example, has a local string named `pdf` that is a folder. I keep the class free of caching: each member runs its tool when called, and a test that needs the text several times stores it in a local variable, as it does now.

For the failure output I use a function `contains` that returns a `::testing::AssertionResult`. On failure it names the missing part and prints the text that was searched. It carries a message on success too, because `EXPECT_FALSE(contains(text, "男:4.3-5.8|"))` fails precisely when the part is found, and the reader then needs to see where the separator was left. A macro could do the same, but a plain function works inside both `EXPECT_TRUE` and `EXPECT_FALSE` and is easier to read.

The page count changes from a match against an expected value to a number. Suppose an export answers 3 and the file holds 2 pages. Under the present lines the pattern `Pages: +3\n` is not found, and the failure only says that `regex_search` returned false. With `page_count()` the same case compares 2 with 3, and both numbers appear in the message. When pdfinfo gives no page line, `page_count()` returns 0, which no successful export can answer, so an unreadable file still fails the comparison.

The group report shows the gap most clearly. Suppose the three group files hold one page each and the export answers 4. Today `EXPECT_GE(tarvex("2612010005", 1802), 3)` accepts the 4, and the test goes on to look at the text of groups 1 and 3 only. With the new loop the pages of files (1), (2) and (3) add up to 3, which is compared with 4, and the test fails. The file of group 2 is also looked at for the first time in this test. I require that it exists and has a page, but I expect no particular text of it, since nothing in this test tells me what its style prints.

A new test makes the same comparison for the four reports that export one file each: 2612010001 to 2612010004. Together they cover the routine report, the long one, and the microbiology report with and without growth. For an answer of 2 with a one-page file, the present microbiology check `EXPECT_GE(tarvex("2612010004", 1802), 1)` passes, while the new test compares 1 with 2 and fails. It also asks that page 1 holds at least one word, so that a file of blank pages would not pass on its count alone. `SCOPED_TRACE` names the report, because otherwise a failure inside the loop would not say which one it concerns.

The second duplicated piece is the query for the rows of report 2612010001. The routine report test and the colour test each open a connection and run the same SQL, then read columns by index. I move this into the fixture as `result_rows`, which returns a vector of `ResultRow` with a name, a result and a flag. The SQL keeps its text apart from the report number, which is appended as a literal as it stands today. The fixture's own `connection()` builds the same connection string that both tests spell out, so the same database copy is read.

With named members the loops become clearer: `row.flag` says what `rows.value(2).to_text()` leaves to the reader's memory. The routine report test keeps its expectation of 33 rows, now on the size of the vector. I also ask for 33 in the colour test, because it reads the same report. Its closing totals per ink already guard against an empty result, but a wrong row count is better reported before the loop than through a total that comes out too low.

The picture count needs some care. The present check counts the newlines of `pdfimages -list` and compares them with `2 + 4 + 1`, where the 2 stands for the two heading lines of that listing. `image_count()` subtracts those two itself, so the test compares with `4 + 1`. An output of 7 lines passes under both forms, and an output of 6 lines fails under both. If the tool prints nothing, the result is held at 0 instead of going negative, and the check still fails.

I take care that no check becomes weaker. In the group test the minimum of 3 pages turns from an expectation into an assertion, since the loop over the files makes little sense after a failed export. In the test about leftovers, the search for `Pages:` becomes a page count of at least 1, which is stricter, because a line without a positive number no longer satisfies it. The qpdf check keeps its command and the sentence it looks for, and a failure now shows what qpdf reports.

Nothing outside the tests has to change. `run_command`, `squeeze_blanks` and `connection()` already exist in the test support headers, and the regular expression, algorithm and container headers are already included. The new expectations rest on two documented rules, the page count as the answer and the sum over groups, and on exports whose files the present tests already read or whose success they already check. I expect the program to satisfy them as it stands, and this still has to be confirmed by running the suite.

@@ -37,17 +37,65 @@
     std::string text;
 };
 
-std::vector<Word> page_words(const std::string& pdf, int page) {
-    const std::string p = std::to_string(page);
-    const std::string bbox = run_command("pdftotext -bbox -f " + p + " -l " + p + " '" + pdf + "' -");
-    std::vector<Word> words;
-    const std::regex word_re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                             "yMax=\"([0-9.]+)\">([^<]*)</word>");
-    for (std::sregex_iterator it(bbox.begin(), bbox.end(), word_re), end; it != end; ++it)
-        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
-                         (*it)[5]});
-    return words;
-}
+// A result of a report as the database holds it.
+struct ResultRow {
+    std::string name, result, flag;
+};
+
+// Whether `text` holds `part`; a failed check shows the text it looked in.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A PDF the library wrote, read back with real tools. Every member runs its
+// tool anew, so a text needed more than once is best kept by the test.
+class PdfFile {
+public:
+    explicit PdfFile(const std::string& path) : path_(path) {}
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return fs::exists(path_); }
+
+    // Whether qpdf finds the structure and the streams of the file in order.
+    ::testing::AssertionResult well_formed() const {
+        return contains(run_command("qpdf --check '" + path_ + "' 2>&1"), "No syntax or stream encoding errors");
+    }
+
+    // The pages pdfinfo counts, 0 when it cannot read the file.
+    int page_count() const {
+        const std::string info = run_command("pdfinfo '" + path_ + "'");
+        std::smatch count;
+        const std::regex pages_re("Pages: +([0-9]+)\n");
+        return std::regex_search(info, count, pages_re) ? std::stoi(count[1]) : 0;
+    }
+
+    // The pictures on all pages: the list of pdfimages less its two heading lines.
+    long image_count() const {
+        const std::string images = run_command("pdfimages -list '" + path_ + "'");
+        return std::max<long>(std::count(images.begin(), images.end(), '\n') - 2, 0);
+    }
+
+    // The text of all pages in its layout, each run of blanks as one space.
+    std::string text() const { return squeeze_blanks(run_command("pdftotext -layout '" + path_ + "' -")); }
+
+    // The words of one page (the first is 1) with their places.
+    std::vector<Word> words(int page) const {
+        const std::string p = std::to_string(page);
+        const std::string bbox = run_command("pdftotext -bbox -f " + p + " -l " + p + " '" + path_ + "' -");
+        std::vector<Word> words;
+        const std::regex word_re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                                 "yMax=\"([0-9.]+)\">([^<]*)</word>");
+        for (std::sregex_iterator it(bbox.begin(), bbox.end(), word_re), end; it != end; ++it)
+            words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
+                             (*it)[5]});
+        return words;
+    }
+
+private:
+    std::string path_;
+};
 
 // A page drawn by pdftoppm: 2 pixels a point, RGB.
 struct PageImage {
@@ -97,57 +145,65 @@
         connect(*lib, "<EXPORTPDFPATH>" + dir / "pdf" + "</EXPORTPDFPATH><EXPORTPICPATH>" + dir / "jpg" +
                           "</EXPORTPICPATH><LOGINUSRNA>张医生</LOGINUSRNA>");
     }
+
+    // The file of a PDF export: `name` is the report number, followed by the
+    // group in parentheses when the report is printed by result group.
+    PdfFile exported_pdf(const std::string& name) const { return PdfFile(dir / ("pdf/" + name + ".pdf")); }
+
+    // The results the database holds for a report.
+    std::vector<ResultRow> result_rows(const std::string& report) const {
+        data::Connection c;
+        c.set_connection_string(connection());
+        c.open();
+        data::Query rows("rows", &c);
+        rows.set_sql("select i.itemname, r.textresult, r.resultflag from lab_result r join lab_rptitem i "
+                     "on i.rpt_itemid = r.rpt_itemid where r.reportid = " + report);
+        rows.open();
+        std::vector<ResultRow> results;
+        for (rows.first(); !rows.eof(); rows.next())
+            results.push_back({rows.value(0).to_text(), rows.value(1).to_text(), rows.value(2).to_text()});
+        return results;
+    }
 };
 
 TEST_F(PrintExports, PdfOfTheRoutineReportShowsEverythingAndItsQrCodeReadsBack) {
     auto tarvex = TARVEX_EXPORT_FN(*lib, f_tarvex);
     const int pages = tarvex("2612010001", 1802);
     ASSERT_GE(pages, 1) << log_text();
-    const std::string pdf = dir / "pdf/2612010001.pdf";
-    ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_NE(run_command("qpdf --check '" + pdf + "' 2>&1").find("No syntax or stream encoding errors"),
-              std::string::npos);
-    EXPECT_TRUE(std::regex_search(run_command("pdfinfo '" + pdf + "'"),
-                                  std::regex("Pages: +" + std::to_string(pages) + "\n")));
-
-    const std::string text = squeeze_blanks(run_command("pdftotext -layout '" + pdf + "' -"));
+    const PdfFile pdf = exported_pdf("2612010001");
+    ASSERT_TRUE(pdf.exists());
+    EXPECT_TRUE(pdf.well_formed());
+    EXPECT_EQ(pdf.page_count(), pages);
+
+    const std::string text = pdf.text();
     EXPECT_NE(text.find("青禾市中心医院"), std::string::npos);
     EXPECT_NE(text.find("姓名:沈墨言"), std::string::npos);
     // Every result with its flag symbol.
-    data::Connection c;
-    c.set_connection_string("Provider=SQLite;Data Source=" + db);
-    c.open();
-    data::Query rows("rows", &c);
-    rows.set_sql("select i.itemname, r.textresult, r.resultflag from lab_result r join lab_rptitem i "
-                 "on i.rpt_itemid = r.rpt_itemid where r.reportid = 2612010001");
-    rows.open();
-    ASSERT_EQ(rows.record_count(), 33);
+    const std::vector<ResultRow> rows = result_rows("2612010001");
+    ASSERT_EQ(rows.size(), 33u);
     const std::pair<const char*, const char*> symbols[] = {{"H", "↑"}, {"L", "↓"}, {"HH", "*↑"},
                                                            {"LL", "*↓"}, {"P", "＋"}};
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const std::string name = rows.value(0).to_text();
-        const std::string result = rows.value(1).to_text();
-        const std::size_t at = text.find(name);
-        ASSERT_NE(at, std::string::npos) << name;
+    for (const ResultRow& row : rows) {
+        const std::size_t at = text.find(row.name);
+        ASSERT_NE(at, std::string::npos) << row.name << " is not in:\n" << text;
         const std::string line = text.substr(at, text.find('\n', at) - at);
-        EXPECT_NE(line.find(result), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, row.result));
         for (const auto& [flag, symbol] : symbols) {
-            if (rows.value(2).to_text() == flag) {
-                EXPECT_NE(line.find(symbol), std::string::npos) << line;
+            if (row.flag == flag) {
+                EXPECT_TRUE(contains(line, symbol));
             }
         }
     }
     // Split reference ranges print one range per line.
-    EXPECT_NE(text.find("男:4.3-5.8"), std::string::npos);
-    EXPECT_NE(text.find("女:3.8-5.1"), std::string::npos);
-    EXPECT_EQ(text.find("男:4.3-5.8|"), std::string::npos);
-    EXPECT_NE(text.find("第1页 共" + std::to_string(pages) + "页"), std::string::npos);
+    EXPECT_TRUE(contains(text, "男:4.3-5.8"));
+    EXPECT_TRUE(contains(text, "女:3.8-5.1"));
+    EXPECT_FALSE(contains(text, "男:4.3-5.8|"));
+    EXPECT_TRUE(contains(text, "第1页 共" + std::to_string(pages) + "页"));
     // Four signatures, the QR code and the graphs are pictures of the page.
-    const std::string images = run_command("pdfimages -list '" + pdf + "'");
-    EXPECT_GE(std::count(images.begin(), images.end(), '\n'), 2 + 4 + 1);
+    EXPECT_GE(pdf.image_count(), 4 + 1);
 
     // The top right corner of page 1 at 200 dpi, where the style puts the code.
-    run_command("pdftoppm -r 200 -f 1 -l 1 -x 1250 -y 0 -W 404 -H 330 -png -singlefile '" + pdf + "' '" +
+    run_command("pdftoppm -r 200 -f 1 -l 1 -x 1250 -y 0 -W 404 -H 330 -png -singlefile '" + pdf.path() + "' '" +
                 dir / "qr" + "'");
     ASSERT_TRUE(fs::exists(dir / "qr.png"));
     std::string qr = run_command("zbarimg --raw -q -Sdisable -Sqrcode.enable '" + dir / "qr.png" + "' 2>/dev/null");
@@ -214,9 +270,9 @@
     EXPECT_GE(tarvex_auto("2612010001", 1802), 1);
     EXPECT_NE(log_text().find("报告ID:2612010001 样式ID:4"), std::string::npos);  // the kiosk's style
     // Its results stand at fixed places, filled from the numbered variables.
-    const std::string text = squeeze_blanks(run_command("pdftotext -layout '" + dir / "pdf/2612010001.pdf" + "' -"));
-    EXPECT_NE(text.find("WBC 白细胞计数 32.50 *↑ 10^9/L 3.5-9.5"), std::string::npos) << text;
-    EXPECT_NE(text.find("RBC 红细胞计数 2.85 ↓ 10^12/L 男:4.3-5.8"), std::string::npos);
+    const std::string text = exported_pdf("2612010001").text();
+    EXPECT_TRUE(contains(text, "WBC 白细胞计数 32.50 *↑ 10^9/L 3.5-9.5"));
+    EXPECT_TRUE(contains(text, "RBC 红细胞计数 2.85 ↓ 10^12/L 男:4.3-5.8"));
     // No printer here: the print is recorded under the kiosk's operator and
     // taken back when it fails.
     keep_removed_print_records();
@@ -317,7 +373,7 @@
     EXPECT_EQ(temporaries(), std::vector<std::string>{left[2]});
     for (const char* name : {"notes.tmp", ".2612010001.pdf.bak", "2612010001.pdf.tmp1-1"})
         EXPECT_EQ(read_file(pdf + name), "theirs") << name;
-    EXPECT_NE(run_command("pdfinfo '" + pdf + "2612010001.pdf'").find("Pages:"), std::string::npos);
+    EXPECT_GE(exported_pdf("2612010001").page_count(), 1);
 }
 
 TEST_F(PrintExports, ExternalPrintWithTheSystemNameAsSource) {
@@ -409,26 +465,50 @@
         << log_text();
 }
 
+// The answer of a PDF export is the page count of the file it wrote,
+// whichever style the report prints on.
+TEST_F(PrintExports, PdfExportAnswersThePageCountOfItsFile) {
+    auto tarvex = TARVEX_EXPORT_FN(*lib, f_tarvex);
+    // The routine report, the long one, microbiology with and without growth.
+    for (const char* report : {"2612010001", "2612010002", "2612010003", "2612010004"}) {
+        SCOPED_TRACE(report);
+        const int pages = tarvex(report, 1802);
+        ASSERT_GE(pages, 1) << log_text();
+        const PdfFile pdf = exported_pdf(report);
+        ASSERT_TRUE(pdf.exists()) << pdf.path();
+        EXPECT_EQ(pdf.page_count(), pages);
+        EXPECT_FALSE(pdf.words(1).empty()) << "page 1 has no text";
+    }
+}
+
 TEST_F(PrintExports, GroupReportWithItemCodeVariables) {
     auto tarvex = TARVEX_EXPORT_FN(*lib, f_tarvex);
-    EXPECT_GE(tarvex("2612010005", 1802), 3);
+    const int pages = tarvex("2612010005", 1802);
+    ASSERT_GE(pages, 3) << log_text();
+    // Each group has a file of its own; the answer is the sum of their pages.
+    int pages_of_groups = 0;
+    for (int group = 1; group <= 3; ++group) {
+        const PdfFile pdf = exported_pdf("2612010005(" + std::to_string(group) + ")");
+        ASSERT_TRUE(pdf.exists()) << pdf.path();
+        const int pages_of_group = pdf.page_count();
+        EXPECT_GE(pages_of_group, 1) << pdf.path();
+        pages_of_groups += pages_of_group;
+    }
+    EXPECT_EQ(pages_of_groups, pages);
     // Group 1 prints on the hepatitis B style, filled by item codes.
-    const std::string text =
-        squeeze_blanks(run_command("pdftotext -layout '" + dir / "pdf/2612010005(1).pdf" + "' -"));
-    EXPECT_NE(text.find("第1组 共3组"), std::string::npos) << text;
-    EXPECT_NE(text.find("HBsAg 乙肝表面抗原"), std::string::npos) << text;
-    const std::string group3 =
-        squeeze_blanks(run_command("pdftotext -layout '" + dir / "pdf/2612010005(3).pdf" + "' -"));
-    EXPECT_NE(group3.find("第3组 共3组"), std::string::npos) << group3;
+    const std::string group1 = exported_pdf("2612010005(1)").text();
+    EXPECT_TRUE(contains(group1, "第1组 共3组"));
+    EXPECT_TRUE(contains(group1, "HBsAg 乙肝表面抗原"));
+    EXPECT_TRUE(contains(exported_pdf("2612010005(3)").text(), "第3组 共3组"));
 }
 
 TEST_F(PrintExports, MicrobiologyReportWithItsSensitivityTable) {
     auto tarvex = TARVEX_EXPORT_FN(*lib, f_tarvex);
     EXPECT_GE(tarvex("2612010003", 1802), 1);
-    const std::string text = squeeze_blanks(run_command("pdftotext -layout '" + dir / "pdf/2612010003.pdf" + "' -"));
-    EXPECT_NE(text.find("细菌:大肠埃希菌"), std::string::npos);
-    EXPECT_NE(text.find("细菌:粪肠球菌"), std::string::npos);
-    EXPECT_EQ(text.find("$$$"), std::string::npos);
+    const std::string text = exported_pdf("2612010003").text();
+    EXPECT_TRUE(contains(text, "细菌:大肠埃希菌"));
+    EXPECT_TRUE(contains(text, "细菌:粪肠球菌"));
+    EXPECT_FALSE(contains(text, "$$$"));
     EXPECT_NE(log_text().find("样式ID:5"), std::string::npos);
     // Without growth only the placeholder row is left: the second style.
     EXPECT_GE(tarvex("2612010004", 1802), 1);
@@ -441,7 +521,7 @@
 TEST_F(PrintExports, MicrobiologyResultOfSeveralLinesShowsWholeInItsRow) {
     auto tarvex = TARVEX_EXPORT_FN(*lib, f_tarvex);
     ASSERT_GE(tarvex("2612010003", 1802), 1);
-    const std::vector<Word> words = page_words(dir / "pdf/2612010003.pdf", 1);
+    const std::vector<Word> words = exported_pdf("2612010003").words(1);
     const auto find = [&](const std::string& text) {
         for (std::size_t i = 0; i < words.size(); ++i)
             if (words[i].text == text) return i;
@@ -484,34 +564,28 @@
     auto tarvex = TARVEX_EXPORT_FN(*lib, f_tarvex);
     const int pages = tarvex("2612010001", 1802);
     ASSERT_GE(pages, 1) << log_text();
-    const std::string pdf = dir / "pdf/2612010001.pdf";
+    const PdfFile pdf = exported_pdf("2612010001");
     std::vector<std::vector<Word>> words;
     std::vector<PageImage> images;
     for (int p = 1; p <= pages; ++p) {
-        words.push_back(page_words(pdf, p));
-        images.push_back(PageImage::render(pdf, p, dir / ("page" + std::to_string(p))));
+        words.push_back(pdf.words(p));
+        images.push_back(PageImage::render(pdf.path(), p, dir / ("page" + std::to_string(p))));
         ASSERT_GT(images.back().width, 0) << "page " << p;
     }
     const std::map<std::string, std::string> ink_of_flag = {{"H", "red"},  {"HH", "red"},   {"P", "red"},
                                                             {"L", "blue"}, {"LL", "blue"},  {"M", "black"},
                                                             {"N", "black"}, {"Q", "black"}, {"W", "black"}};
-    data::Connection c;
-    c.set_connection_string("Provider=SQLite;Data Source=" + db);
-    c.open();
-    data::Query rows("rows", &c);
-    rows.set_sql("select i.itemname, r.textresult, r.resultflag from lab_result r join lab_rptitem i "
-                 "on i.rpt_itemid = r.rpt_itemid where r.reportid = 2612010001");
-    rows.open();
+    const std::vector<ResultRow> rows = result_rows("2612010001");
+    ASSERT_EQ(rows.size(), 33u);
     std::map<std::string, int> checked;  // by ink, results and flags
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const std::string name = rows.value(0).to_text(), flag = rows.value(2).to_text();
-        SCOPED_TRACE(name + " " + flag);
-        ASSERT_EQ(ink_of_flag.count(flag), 1u);
-        const std::string& want = ink_of_flag.at(flag);
+    for (const ResultRow& row : rows) {
+        SCOPED_TRACE(row.name + " " + row.flag);
+        ASSERT_EQ(ink_of_flag.count(row.flag), 1u);
+        const std::string& want = ink_of_flag.at(row.flag);
         bool found = false;
         for (std::size_t p = 0; p < words.size() && !found; ++p) {
             for (const Word& n : words[p]) {
-                if (n.text != name || n.x1 > 200) continue;
+                if (n.text != row.name || n.x1 > 200) continue;
                 found = true;
                 // The result column starts 72 mm into the band, the flag column 100 mm.
                 std::string result_text;
@@ -521,7 +595,7 @@
                     EXPECT_EQ(images[p].ink(w), want) << w.text;
                     ++checked[want];
                 }
-                EXPECT_EQ(result_text, rows.value(1).to_text());
+                EXPECT_EQ(result_text, row.result);
                 break;
             }
         }
